When two controls share a section name, saving the skin keeps the keys of the later control alone, so the earlier one reloads with defaults. A control named like the control list's own section wipes out the list in the same way. Saving should keep the keys of every control in a shared section. Where both write the same key, the later value should still win, and stale keys should still disappear.

SaveSkinControls writes the list first and then calls SaveToIni on each control. The base SaveToIni starts with EraseSection(SectionName), which is right for a single object because it clears stale keys. It is wrong once two controls in the list have the same SectionName, because the second call erases what the first has just written. Nothing prevents such a list: the loader makes one control per entry, so two entries with the same name and different kinds give two objects that read the same section. Saving that list loses data that loading accepted.

Take the entries ok:button and ok:label, where the button has AnimateInterval 40. At present the button writes animateinterval=40 into [ok], then the label erases [ok] and writes its own keys, which do not include animateinterval. After a reload the button has AnimateInterval 25, the default. With the change, the label's keys are added to the section that already holds the button's keys, so 40 survives. If the button has FontHeight 14 and the label has 20, fontheight ends up as 20 both now and afterwards, because the later control still wins on a common key.

The erase in SaveToIni has to stay, since callers also save single objects and rely on a clean section. Instead, SaveSkinControls clears the sections of all the controls before it writes anything. From then on, SectionExists is true for a control's section only if this same save has already written to it. In that case the control is saved into an empty TMemIniFile, and its keys are copied across with WriteString, which replaces a value in place or appends the key. A separate set of names already written would also work, but it would have to repeat the case-insensitive name matching that TMemIniFile already does. Refusing duplicate names would reject lists that load today.

The clearing loop has to run before the list is written. If it ran afterwards, a control whose SectionName equals SkinControlsSection would still remove the count and the entries. With the loop first, such a control finds the section present and its keys are added beside the list. For distinct names the order of sections stays the same: the list first, then the controls in list order. A shared section now stays where its first control put it, whereas today it moves to the position of its last one. The comment in the base SaveToIni says that only this method erases the section, so it needs narrowing to the SaveToIni methods.

A test should save a button and a label under one name, reload them and compare the fields of both, including a key that they share. It should repeat this with names that differ only in letter case. Another case should start from a file whose [ok] section already holds an unrelated key and check that this key is gone after the save. A control named like the list section should leave the count and the entries readable.

@@ -509,7 +509,7 @@
 }
 
 void TskDataSkinControl::SaveToIni(core::TMemIniFile& ini) const {
-  // Only this base method erases the section. Derived SaveToIni methods call their parent first,
+  // No other SaveToIni erases the section. Derived SaveToIni methods call their parent first,
   // so the erase runs before any key of the chain is written. A derived key written before the
   // parent call would be wiped.
   ini.EraseSection(SectionName);
@@ -660,7 +660,25 @@
   }
 }
 
+namespace {
+
+// Adds the control's keys to a section that is already there. SaveToIni would erase that section,
+// so the control is saved into an empty file first and its keys are copied from there. A key that
+// the section already holds takes the control's value.
+void MergeSkinControl(core::TMemIniFile& ini, const TskDataSkinControl& control) {
+  core::TMemIniFile own;
+  control.SaveToIni(own);
+  own.ForEachValue(control.SectionName, [&](std::string_view key, std::string_view value) {
+    ini.WriteString(control.SectionName, key, value);
+  });
+}
+
+}  // namespace
+
 void SaveSkinControls(core::TMemIniFile& ini, const TskDataSkinControlList& controls) {
+  // All old control sections go before anything is written. A section found further down was
+  // therefore written by this save.
+  for (const auto& control : controls) ini.EraseSection(control->SectionName);
   // Erasing first drops index keys left from a longer earlier list. For example, saving 2 controls
   // over a section that listed 5 would otherwise leave keys 2, 3 and 4 behind.
   ini.EraseSection(SkinControlsSection);
@@ -673,9 +691,16 @@
     ini.WriteString(SkinControlsSection, std::to_string(i),
                     controls[i]->SectionName + ":" + std::string(controls[i]->KindWord()));
   }
-  // Sections are written after the list, and each one erases its own section first. If two
-  // controls share a SectionName, the later one's keys replace the earlier one's.
-  for (const auto& control : controls) control->SaveToIni(ini);
+  // Sections are written after the list. If a control's section is already there, an earlier
+  // control or the list itself uses the same name, and the keys of both are kept. Where both have
+  // a key, the later value wins.
+  for (const auto& control : controls) {
+    if (ini.SectionExists(control->SectionName)) {
+      MergeSkinControl(ini, *control);
+    } else {
+      control->SaveToIni(ini);
+    }
+  }
 }
 
 }  // namespace skin
